The rating popup tests leave several of the popup's promises unchecked. The restart check only makes a second popup over a preference store that stays open, so a rating that never reached the disk would still pass. Star counts outside one to five, the popup's own shown and rated state, a popup with no callbacks set and a popup that has no configuration yet are not covered either. Please cover these cases, and make a restart in the tests really read the saved file again. The existing checks must stay, and the popup itself must not change.

The popup asks for one to five stars, and any valid answer ends the asking for good. That last promise has to survive a restart, because a player who has answered and is asked again on the next launch sees a plain bug. It is also the promise that the present test supports least.

The loop over star counts ends with a comment that says "Never asked again, also after a restart". What follows it is a second Attemp on the same popup and one Attemp on a new popup from MakePopUp. The preference store stays open throughout, so the new popup reads from the same live store that the first one wrote to. That shows the rating is not kept only in the popup object, but it does not show that the rating is on disk.

Take a five-star row as an example. The first Attemp brings shows to 1, UserClickedRate saves the rating, and the two later Attemp calls leave shows at 1. If the store held the rating only in memory, these lines would still give 1 and the test would pass. Once the store is closed and its file opened again, a lost rating makes UserRated() on the new popup false and its Attemp brings shows to 2, so both checks fail. With the rating properly saved, UserRated() is true and shows stays at 1.

For the restart itself I ask Prefs::File() for the path in use, call Prefs::Reset() and then Prefs::Open() with that path. Reset alone is not enough, because the next use after it opens the default file in the persistent-data folder, and that is not the fixture's temporary file. Calling Open alone on the same path might also work, but closing the store first is closer to what a process exit does and leaves no question about two open connections.

The helper restarts only the store and leaves making the new popup to the test. A restart has two halves, a fresh object and freshly read data, and keeping them separate lets a test question the new popup before it is asked to appear. I keep the second popup over the open store as well, because it checks something different, namely that two popups in one run agree.

The next gap is the star range. The header says that anything outside 1 to 5 is ignored, and I read "ignored" strictly: no page is opened, the window is not hidden and no rating is saved. I use -1, 0, 6 and 100, so both neighbours of the range are there along with two values that are clearly outside it. An implementation that tests only for four or more stars would open the store for 6, and one that saves before it checks would end the asking on 0.

After 0 stars the new test expects opened to be empty, hides to be 0, IsShown() to be true, and both UserRated() and SavedRated() to be false. It then sends 4 stars to the same popup and expects the default store page in opened, hides at 1 and a saved rating. Without this second step, a popup that had stopped reacting altogether would pass the first part too.

To make IsShown() meaningful there, the window has to report back. The callbacks from MakePopUp only count, which is why the closing test calls Shown and Hidden by hand. I add a fixture method that replaces the two window callbacks with ones that count and also call Shown or Hidden on the popup. It takes the popup by reference after MakePopUp has returned it, because these callbacks hold the popup's address and would dangle if they were bound to an object that is later moved.

I do not convert the closing test to that connected window. Calling the hooks by hand lets it send Hidden after a rating that no showing came before, and that check should stay as it is. I only sharpen it. IsShown() is checked after Shown and again after Hidden. After the close button, hides must be 2 and nothing may be saved, since at present that step checks only omitted.

A separate test follows the popup over three runs with a connected window. In the first run the player closes it, and after a restart it must appear again, so shows is 2. In the second run the player gives three stars, which hides the window, opens no page and brings omitted to 2. In the third run Attemp must leave shows at 2 and IsShown() false. This covers both outcomes of the popup through the saved file.

The header also says that callbacks left empty do nothing. Calling an empty std::function throws std::bad_function_call, so a missing check in the popup would show up as an exception. The new test takes a popup with no callbacks through appearing, closing and a five-star rating, and expects the rating to be saved. I say nothing about a warning for the missing opener, because the header does not settle whether there is one.

The test for the remote switch expects shows to be 0 after several texts that are not "true". I add a check of canShow for each text, so a failure names the value that caused it. I also add a popup that is asked to appear before ConfigIsReady has been called, because the configuration arrives separately and canShow starts as false.

A count of zero can also come from a window that was never wired properly. So the same unconfigured popup then receives "true", is asked once more and must bring shows to 1. That shows the earlier 0 comes from the missing configuration and not from the test's own wiring.

The comment at the top of the file says that a second popup can stand for a restart, which no longer describes how the tests do it, so it has to change as well. ReadRemote stays out of this, because it would need the remote configuration set up, and that is a separate subject. Each new expectation follows from the header's own comments or from what the present checks already require, so the popup's code can stay as it is.

@@ -3,8 +3,9 @@
  * tables of input. The popup is driven through callbacks that the fixture installs, which count,
  * record or give a chosen answer, so the tests need no real window or browser. A popup gets its
  * remote configuration first, is then asked to appear, and is then rated or closed. Whether the
- * player has rated is kept in the preference store and not in the popup object, so a second popup
- * can stand for a restart.
+ * player has rated is kept in the preference store and not in the popup object, so a restart is a
+ * new popup after the store has been closed and its file opened again. One test leaves the popup
+ * without callbacks, and one asks it to appear before it has any configuration.
  */
 #include "game/screens/tournament/rate_me.h"
 
@@ -64,6 +65,26 @@
     popUp.ConfigIsReady(active, link);
     return popUp;
   }
+  // Makes the window report its own showing and hiding to the popup, besides counting them. These
+  // callbacks hold the popup's address, so this is for the test's local popup, once MakePopUp has
+  // returned it.
+  void ConnectWindow(RateMePopUp& popUp) {
+    popUp.showWindow = [this, &popUp] {
+      ++shows;
+      popUp.Shown();
+    };
+    popUp.hideWindow = [this, &popUp] {
+      ++hides;
+      popUp.Hidden();
+    };
+  }
+  // Closes the store and opens the same file again, so what is read afterwards comes from the disk.
+  // The path is taken first, because after Reset the next use would open the default file.
+  static void RestartStore() {
+    const auto file = Engine::Prefs::File();
+    Engine::Prefs::Reset();
+    Engine::Prefs::Open(file);
+  }
   static bool SavedRated() { return Engine::Prefs::GetInt(std::string(RateMePopUp::kRatedKey)) > 0; }
 
   int shows = 0;
@@ -105,9 +126,14 @@
     EXPECT_EQ(opened, c.opened) << c.stars;
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(SavedRated());
-    // Never asked again, also after a restart.
+    EXPECT_TRUE(popUp.UserRated()) << c.stars;
+    // Never asked again: not by this popup, not by a second one and not after a restart.
     popUp.Attemp();
     MakePopUp("true", c.link).Attemp();
+    RestartStore();
+    RateMePopUp restarted = MakePopUp("true", c.link);
+    EXPECT_TRUE(restarted.UserRated()) << c.stars;
+    restarted.Attemp();
     EXPECT_EQ(shows, 1) << c.stars;
   }
 }
@@ -118,8 +144,10 @@
   // The window callbacks here only count, so the test itself tells the popup when the window has
   // appeared and gone.
   popUp.Shown();
+  EXPECT_TRUE(popUp.IsShown());
   popUp.BackKeyPressed();
   popUp.Hidden();
+  EXPECT_FALSE(popUp.IsShown());
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(omitted, 1);
   EXPECT_FALSE(SavedRated());
@@ -130,12 +158,76 @@
   popUp.Shown();
   popUp.BackButtonClicked();
   popUp.Hidden();
+  EXPECT_EQ(hides, 2);
   EXPECT_EQ(omitted, 2);
+  EXPECT_FALSE(SavedRated()) << "the close button is no answer either";
   // The popup was not shown again before this rating, yet its Hidden still counts: three closings,
   // three skipped interstitials.
   popUp.UserClickedRate(2);
   popUp.Hidden();
   EXPECT_EQ(omitted, 3);
+}
+
+TEST_F(RateMeTest, StarsOutsideOneToFiveAreIgnoredAndThePopupStaysOpen) {
+  RateMePopUp popUp = MakePopUp("true");
+  ConnectWindow(popUp);
+  popUp.Attemp();
+  for (const int stars : {-1, 0, 6, 100}) {
+    popUp.UserClickedRate(stars);
+    EXPECT_TRUE(opened.empty()) << stars;
+    EXPECT_EQ(hides, 0) << stars;
+    EXPECT_TRUE(popUp.IsShown()) << stars;
+    EXPECT_FALSE(popUp.UserRated()) << stars;
+    EXPECT_FALSE(SavedRated()) << stars;
+  }
+  // The ignored counts leave the popup working: a real answer is still taken.
+  popUp.UserClickedRate(4);
+  const std::vector<std::string> storePage{Game::Screens::DefaultStoreLink()};
+  EXPECT_EQ(opened, storePage);
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(popUp.IsShown());
+  EXPECT_TRUE(SavedRated());
+}
+
+TEST_F(RateMeTest, AClosedPopupAsksAgainAfterARestartAndARatedOneDoesNot) {
+  RateMePopUp firstRun = MakePopUp("true");
+  ConnectWindow(firstRun);
+  firstRun.Attemp();
+  EXPECT_TRUE(firstRun.IsShown());
+  firstRun.BackButtonClicked();
+  EXPECT_FALSE(firstRun.IsShown());
+
+  RestartStore();
+  RateMePopUp secondRun = MakePopUp("true");
+  ConnectWindow(secondRun);
+  EXPECT_FALSE(secondRun.UserRated());
+  secondRun.Attemp();
+  EXPECT_EQ(shows, 2);
+  secondRun.UserClickedRate(3);
+  EXPECT_FALSE(secondRun.IsShown());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(omitted, 2);
+
+  RestartStore();
+  RateMePopUp thirdRun = MakePopUp("true");
+  ConnectWindow(thirdRun);
+  thirdRun.Attemp();
+  EXPECT_EQ(shows, 2);
+  EXPECT_FALSE(thirdRun.IsShown());
+}
+
+TEST_F(RateMeTest, APopupWithoutCallbacksStillRemembersTheRating) {
+  // Calling an empty std::function throws, so getting to the end is part of the check.
+  RateMePopUp popUp;
+  popUp.ConfigIsReady("true", std::nullopt);
+  popUp.Attemp();
+  popUp.Shown();
+  popUp.BackKeyPressed();
+  popUp.Hidden();
+  EXPECT_FALSE(popUp.UserRated());
+  popUp.UserClickedRate(5);
+  EXPECT_TRUE(popUp.UserRated());
+  EXPECT_TRUE(SavedRated()) << "the rating is saved without an opener too";
 }
 
 TEST_F(RateMeTest, ThePopupStaysOffUnlessTheRemoteSwitchSaysTrue) {
@@ -144,9 +236,19 @@
   for (const std::optional<std::string>& active :
        {std::optional<std::string>{}, std::optional<std::string>{"1"}, std::optional<std::string>{"yes"},
         std::optional<std::string>{"false"}, std::optional<std::string>{""}}) {
-    MakePopUp(active).Attemp();
-  }
+    RateMePopUp popUp = MakePopUp(active);
+    EXPECT_FALSE(popUp.canShow) << active.value_or("no value");
+    popUp.Attemp();
+  }
+  // A popup that has not received its configuration yet is off as well.
+  RateMePopUp unconfigured;
+  unconfigured.showWindow = [this] { ++shows; };
+  unconfigured.Attemp();
   EXPECT_EQ(shows, 0);
+  // The same popup shows once the switch says true, so the zero above is not the wiring's fault.
+  unconfigured.ConfigIsReady("true", std::nullopt);
+  unconfigured.Attemp();
+  EXPECT_EQ(shows, 1);
 }
 
 TEST_F(RateMeTest, AnOpenerThatDoesNotStartIsReportedNotTakenForSuccess) {
